Several tests of the video settings sheet say that a call is ignored, but would pass if it were not. A second Apply during a running save, a second picture request while one is pending, and a late dismiss that loses the result would all go unnoticed. After a failed save, nothing checks how often the sheet tried to save, and the asynchronous failure is never followed by a retry that succeeds. Make these tests fail when the sheet misbehaves in these ways. The sheet itself must not change, and the existing checks must stay.

The weak point is in how the tests observe the hooks. The sheet talks to the outside through three hooks, and most claims about ignored calls are really claims about how often a hook is called. Where a test does not count those calls, a comment such as "ignored while the save runs" states an expectation that no check enforces.

The clearest case is asynchronousSaveThatFails. Its save hook captures one shared QPromise<void>, calls start() on it and returns its future. The test calls apply(), sees applying(), and calls apply() again while the first save is pending. Nothing then looks at whether the hook ran once or twice.

Suppose the sheet did not ignore that second call. Under the present lines the hook would run again, start the same promise a second time and return a future for the same shared outcome. The single "disk full" exception would then end both attempts, so applying() would become false, applied would stay at 0, and the error text would still contain "disk full". Every check would pass although the sheet had tried to store twice. With one promise per call, the number of promises is 2 where the test expects 1, and the test fails right after the second apply().

The hook therefore needs to create a promise per call and keep them in a list. Replacing the single promise with a plain counter would also catch the double save, but it would not allow a second, different outcome. A promise that has been finished with an exception cannot later report success, so a retry needs a fresh one. The list gives both the count and the retry.

The retry matters in its own right. The test stops once the sheet has reported the error and is still open. The synchronous failure test already goes on to a successful Apply, but the asynchronous one never shows that a late failure leaves the sheet usable. A sheet that reset its applying flag but lost its edits in the failure handler would pass today, because this test makes no edits at all.

So I give the sheet one edit of each kind before Apply, a rotation of 1 and night mode on. After the failure I check that there is no result and that both edits are still there. Then the third apply() must call the hook again, bringing the count to 2, and the settings it hands over must have night mode on. Until that second promise finishes, applied must remain at 0 and the sheet must stay shown; afterwards applied must reach 1 and the result must carry the rotation.

Lifetime needs some care here. The new hook can capture the two lists by reference, because they are local variables declared before the sheet and are therefore destroyed after it. This also holds when a check fails and the function returns early. QPromise still cannot be copied, so the list holds shared pointers, for much the same reason as the present code uses one.

The picture request has the same gap. In noPictureNoEditor the test opens the danger zone editor, sees busy(), and asks for the motion area editor with the remark "one still at a time". The sheet is then dismissed, and the later checks only say that it is not busy, that no editor was requested, and that there is no danger zone editor. Because the sheet has been dismissed, those checks hold however many stills were taken.

Counting belongs in Store, next to saves, since its hooks() method already routes every snapshot through one lambda. I prefer that to a counter inside this test's replacement snapshot, because the lambda in Store also sees the requests made before a picture source is set. By the end of this test the expected total is 2. One request comes from the earlier attempt on a camera without a picture, and one comes from the danger zone editor. If the overlapping motion area request reached the camera, the total would be 3.

I put that comparison at the end, after busy() has cleared, rather than directly after the overlapping call. A request that was merely postponed until the first still had been delivered would otherwise escape the check. Adding that motionAreaEditor() is null as well closes the other half of the claim, because only the danger zone editor is checked today.

In applyLaysTheEditsOverTheSettingsOfThatMoment the situation is slightly better. A second save after the sheet has ended is already caught by the comparison of store.saves with 1. What is not caught is a late dismiss() that clears the result, since the result is read before the second apply() and the dismiss() but not after them. The header documents the result as available after applied(), and the camera depends on it because the sheet does not store image settings itself.

I also want the late Apply to have something it could damage. At present the stored settings already equal the sheet's edits, so writing them again would leave the file as it is. If night mode is switched off directly on appState first, a stale Apply that bypassed the counter would switch it back on, and a fresh read of the file would show it. This change does not go through the hook, so the expected count of saves stays 1, and the comment that explains the count has to mention both direct changes.

The synchronous failure test needs only a small addition. Store counts a save before it is attempted, so a failed attempt is included in saves, yet this test never reads the counter. After one failed and one successful Apply, the value must be 2. A sheet that silently repeated a failed save would give 3 or more. Reading the rotation from the result also confirms that the image edit survived the failure and not only the monitor edit.

All of these expectations follow from what the sheet's header promises: apply() is ignored while a save runs or after the sheet has ended, a failed save keeps the sheet open with its edits, and opening an editor takes a still. I assume that the picture capture refuses a second request while busy, which the remark in the test already says, and that it asks the hook once per accepted request. No production code has to change, and every check that exists today remains in place.

@@ -54,7 +54,12 @@
         // The member is looked up at the time of the call, so a test can replace snapshot after
         // the sheet was made. With none set the answer is empty bytes, which stands for a camera
         // without a picture.
-        hooks.captureMotionSnapshot = [this] { return snapshot ? snapshot() : QtFuture::makeReadyFuture(QByteArray()); };
+        hooks.captureMotionSnapshot = [this] {
+            // Counted whether or not a picture comes of it, so a test can tell how often the camera
+            // was asked.
+            ++snapshots;
+            return snapshot ? snapshot() : QtFuture::makeReadyFuture(QByteArray());
+        };
         hooks.currentMonitorSettings = [this] { return appState.monitorSettings(); };
         hooks.saveMonitorSettings = [this](const BabyMonitorSettings &settings) {
             // Counted before the save is tried, so a failed attempt counts too.
@@ -96,6 +101,8 @@
     StreamStatisticsModel statistics;
     std::function<QFuture<QByteArray>()> snapshot;
     int saves = 0;
+    // Requests for a picture, including those answered without one.
+    int snapshots = 0;
 };
 
 } // namespace
@@ -213,13 +220,21 @@
         QCOMPARE(stored.streamVideoSettings().rotationQuarterTurns(), 0);
         QCOMPARE(sheet->result()->rotationQuarterTurns(), 1);
 
+        // Night mode goes off again after the sheet has ended, so a stale Apply would show in the
+        // file by switching it back on.
+        store.appState.saveMonitorSettings(store.appState.monitorSettings().copyWith({ .nightMode = false }));
         // Applied once: a second Apply or a late dismiss changes nothing.
         sheet->apply();
         sheet->dismiss();
         QCOMPARE(applied.count(), 1);
-        // The lullaby change bypassed the hook, so the one save counted here is that of the first
-        // Apply.
+        // The lullaby and night mode changes bypassed the hook, so the one save counted here is
+        // that of the first Apply.
         QCOMPARE(store.saves, 1);
+        QVERIFY(!store.stored().nightMode());
+        // The camera reads the result after the sheet has ended, so the late dismiss must not
+        // clear it.
+        QVERIFY(sheet->result().has_value());
+        QCOMPARE(sheet->result()->rotationQuarterTurns(), 1);
     }
 
     void imageChangesCarryOnlyWhatWasEdited_data()
@@ -319,36 +334,64 @@
         QCOMPARE(applied.count(), 1);
         QVERIFY(sheet->errorText().isEmpty());
         QVERIFY(!store.stored().requireViewerApproval());
+        QCOMPARE(sheet->result()->rotationQuarterTurns(), 1);
+        // One attempt for each Apply, the failed one included: the sheet does not repeat a failed
+        // save by itself.
+        QCOMPARE(store.saves, 2);
     }
 
     void asynchronousSaveThatFails()
     {
         Store store;
         StreamVideoSettingsSheetState::Hooks hooks = store.hooks();
-        // QPromise can be moved but not copied, while a std::function needs a copyable callable;
-        // the shared pointer gives both the hook and the test access to one promise.
-        auto promise = std::make_shared<QPromise<void>>();
-        hooks.saveMonitorSettings = [promise](const BabyMonitorSettings &) {
-            promise->start();
+        // Every call of the hook gets a promise of its own, so the calls can be counted and each
+        // can end differently. QPromise can be moved but not copied, hence the shared pointers.
+        // The hook holds references to both lists, which outlive the sheet declared after them.
+        QList<std::shared_ptr<QPromise<void>>> promises;
+        QList<BabyMonitorSettings> received;
+        hooks.saveMonitorSettings = [&promises, &received](const BabyMonitorSettings &settings) {
+            received.append(settings);
+            promises.append(std::make_shared<QPromise<void>>());
+            promises.last()->start();
             // The future is handed out unfinished, which keeps the sheet in its applying state
             // until the test ends the promise.
-            return promise->future();
+            return promises.last()->future();
         };
         StreamVideoSettingsSheetState sheet(StreamVideoSettings(), store.appState.monitorSettings(), nullptr, hooks);
+        sheet.setRotationQuarterTurns(1);
+        sheet.setNightMode(true);
         QSignalSpy applied(&sheet, &StreamVideoSettingsSheetState::applied);
         sheet.apply();
         QVERIFY(sheet.applying());
+        QCOMPARE(promises.size(), 1);
         sheet.apply(); // ignored while the save runs
+        QCOMPARE(promises.size(), 1);
         // The exception has to be set before finish(), since a finished promise takes no further
         // outcome. finish() is then what lets the waiting sheet go on.
-        promise->setException(std::make_exception_ptr(StoreError("disk full")));
-        promise->finish();
+        promises.first()->setException(std::make_exception_ptr(StoreError("disk full")));
+        promises.first()->finish();
         // The outcome may arrive through the event loop, so the check is repeated while events
         // run.
         QTRY_VERIFY(!sheet.applying());
         QCOMPARE(applied.count(), 0);
         QVERIFY(sheet.errorText().contains("disk full"));
         QVERIFY(sheet.isShown());
+        QVERIFY(!sheet.result());
+        QCOMPARE(sheet.rotationQuarterTurns(), 1); // the edits stay
+        QVERIFY(sheet.nightMode());
+
+        // The next Apply saves the same edits anew, and the sheet ends only when that save is done.
+        sheet.apply();
+        QVERIFY(sheet.applying());
+        QCOMPARE(promises.size(), 2);
+        QVERIFY(received.last().nightMode());
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(sheet.isShown());
+        promises.last()->finish();
+        QTRY_COMPARE(applied.count(), 1);
+        QVERIFY(sheet.errorText().isEmpty());
+        QVERIFY(!sheet.isShown());
+        QCOMPARE(sheet.result()->rotationQuarterTurns(), 1);
     }
 
     void dismissDropsEverything()
@@ -454,6 +497,10 @@
         QTRY_VERIFY(!sheet->busy());
         QCOMPARE(requested.count(), 0);
         QVERIFY(!sheet->dangerZoneEditor());
+        QVERIFY(!sheet->motionAreaEditor());
+        // One request while the camera had no picture and one for the danger zones. The request
+        // made while that one was pending never reached the camera, not even afterwards.
+        QCOMPARE(store.snapshots, 2);
     }
 };
 
